The streaming code in SoundBuffer handles the device by hand. Play, Stop and RefillSecond each lock, fill and unlock the buffer under slightly different rules, and Play ignores the second region a lock can return. Create repeats the same query, check and clean-up steps for each interface. Please rewrite this so that one set of rules governs how samples and silence reach the device, and so that Create handles a missing interface in one way, including when the device reports success but returns none. What is heard and when Play gives up must otherwise stay the same.

Three functions write into the device buffer, and each has its own version of the same job. Each declares two part pointers and two byte counts, calls Lock, writes, and must remember to pass the same four values to Unlock. The job is small, but the three versions have drifted apart, and the differences are hard to justify when the functions are read side by side.

Play fills the first part with silence and copies the samples over it, clamped to bytes1. It passes part2 to Unlock but never writes to it. RefillSecond pads samples_ with silence first, then copies bytes1 bytes to the first part and the remainder to the second. Stop writes only silence, to both parts. So there are two orders of padding and two answers to what happens when a range comes back in two parts.

Today the gap in Play does no harm. It locks one second from offset 0 of a buffer that holds two seconds, so the range cannot wrap. Still, Lock is declared to return up to two regions, and code that relies on the offset without saying so breaks quietly when somebody changes that offset. I would rather have one rule that is correct for any range.

Create has the same kind of repetition. It asks for Buffer8, Notify and, for a positional sound, Buffer3D. Each query needs its own void pointer, a check and a cast, and each failure is followed by ReleaseDeviceObjects and return false. SetNotificationPositions adds a fourth copy of that exit. A new step in the middle would need yet another copy, and a forgotten one would leave half-made device objects behind.

The checks also disagree. The Buffer8 query treats a successful result with a null pointer as a failure, because buffer_ is tested afterwards. The Notify and Buffer3D queries test only the HRESULT and then call through the pointer. A device that reports success without an interface would therefore be refused in the first case and followed into a null pointer in the other two.

For the writing side I choose a small file-local class, LockedRange, which locks in its constructor and unlocks in its destructor if the lock succeeded. Its Write takes samples, a byte count and the silence value, treats the two parts as one run of bytes, and fills whatever the samples do not cover. Silence on its own is then simply a write of zero sample bytes, which is exactly what Stop needs.

The obvious alternative is to let Play call RefillSecond(0), since both load one second. That does not work as things stand: RefillSecond returns void, while Play has to return without starting when the lock fails. Changing its return type means changing its declaration in the header, and Stop would still need its own lock code. A local class serves all three functions and leaves the class interface alone.

For Create, a template named QueryAs turns a query into a typed pointer or null, so success without an interface and plain failure look the same to the caller. SetNotifications obtains the notify interface, sets both positions and releases the interface again on either outcome. Create then works out whether the buffer is usable and has one clean-up exit for all four failures in that stretch.

I considered a smart pointer that would hold the first interface until Create returns, and decided against it. On a failure, ReleaseDeviceObjects would run while that extra reference was still alive, so the device buffer could outlast the clean-up that is meant to give it back. An explicit first->Release() directly after the Buffer8 query keeps the present lifetime, and it is a single line.

The order of locking and reading has to stay. Both Play and RefillSecond lock first and call FillSamples only once the lock is held, so a failed lock consumes nothing from the source. Reading first would shorten the time the buffer is locked, but a Play that fails at the lock would then have used up a second of the sound. I keep the current order and say why in a comment in Play.

Take 44.1 kHz 16-bit stereo, where one second is 176400 bytes, and a non-looped source with 0.3 s left, which is 52920 bytes. Today RefillSecond pads samples_ with 123480 bytes of silence and copies all 176400 to the device. With LockedRange the first 52920 bytes are copied and the remaining 123480 are filled with silence in the device memory directly. The device bytes are identical; only samples_ keeps its old tail, and both loading functions take no more from it than FillSamples has just supplied.

Now suppose a lock returned the same second as parts of 100000 and 76400 bytes, with a full second read. The present Play would clamp to 100000 and leave the other 76400 bytes as they were, while the present RefillSecond would fill both parts. Under the new rule head is 100000 and tail is 76400, so both functions write the whole second. If only 52920 bytes were read, head would be 52920, tail would be 0, and the second part would become pure silence.

Scope matters for the unlock. In Play the range ends with the if block, so the buffer is unlocked before SetCurrentPosition(0) and the device Play call. In Stop I give the range a block of its own for the same reason, because SetCurrentPosition(0) follows it. In RefillSecond the write is the last thing done, so the end of the function is the right moment. The new code uses std::copy_n and std::fill_n, which accept a zero count with a null source, so Stop needs no special case. Nothing then needs <cstring>, and I drop that include.

Tests should pin the bytes rather than the structure. With the recording device, a short non-looped source should give its samples followed by silence in the first second and in a refilled one, using 128 for 8-bit and 0 for 16-bit. After Stop, every byte of the buffer should be silence. For Create, a fake device that returns success with a null Notify or Buffer3D pointer should leave IsCreated() false and Play without effect. The recording device's failure settings do not include that case, so it probably needs a small device of its own.

@@ -15,7 +15,6 @@
 #include "sound/SoundEngine.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iostream>
 
 namespace {
@@ -43,6 +42,61 @@
     const std::string name = platform::GuidToString(guid, true);
     return CreateEventA(nullptr, FALSE, FALSE, name.c_str());
 }
+
+// The interface found carries a reference of its own, which the caller releases. Null when the object
+// does not give one, whatever result it reports.
+template <typename T>
+T* QueryAs(IDsUnknown& object, DsInterface what)
+{
+    void* found = nullptr;
+    return SUCCEEDED(object.QueryInterface(what, &found)) ? static_cast<T*>(found) : nullptr;
+}
+
+bool SetNotifications(IDirectSoundBuffer8& buffer, const DSBPOSITIONNOTIFY (&positions)[2])
+{
+    auto* notify = QueryAs<IDirectSoundNotify>(buffer, DsInterface::Notify);
+    if (notify == nullptr) return false;
+    const HRESULT notified = notify->SetNotificationPositions(2, positions);
+    notify->Release();
+    return SUCCEEDED(notified);
+}
+
+// A locked range of the device buffer, unlocked at the end of the scope. The device returns it in two
+// parts when it wraps past the buffer's end; Write treats them as one run of bytes.
+class LockedRange {
+public:
+    LockedRange(IDirectSoundBuffer& buffer, DWORD offset, DWORD bytes, DWORD flags) : buffer_(buffer)
+    {
+        locked_ = SUCCEEDED(buffer_.Lock(offset, bytes, &part1_, &bytes1_, &part2_, &bytes2_, flags));
+    }
+    ~LockedRange()
+    {
+        if (locked_) buffer_.Unlock(part1_, bytes1_, part2_, bytes2_);
+    }
+    LockedRange(const LockedRange&) = delete;
+    LockedRange& operator=(const LockedRange&) = delete;
+
+    bool IsLocked() const { return locked_; }
+
+    // Copies count bytes of samples to the start of the range and fills the rest of it with silence.
+    // samples may be null when count is 0.
+    void Write(const BYTE* samples, DWORD count, BYTE silence)
+    {
+        const DWORD head = std::min(count, bytes1_);
+        const DWORD tail = std::min(count - head, bytes2_);
+        std::fill_n(std::copy_n(samples, head, static_cast<BYTE*>(part1_)), bytes1_ - head, silence);
+        if (part2_ != nullptr)
+            std::fill_n(std::copy_n(samples + head, tail, static_cast<BYTE*>(part2_)), bytes2_ - tail, silence);
+    }
+
+private:
+    IDirectSoundBuffer& buffer_;
+    void* part1_ = nullptr;
+    void* part2_ = nullptr;
+    DWORD bytes1_ = 0;
+    DWORD bytes2_ = 0;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -178,38 +232,23 @@
         ReleaseDeviceObjects();
         return false;
     }
-    void* buffer8 = nullptr;
-    const HRESULT hr = first->QueryInterface(DsInterface::Buffer8, &buffer8);
+    buffer_ = QueryAs<IDirectSoundBuffer8>(*first, DsInterface::Buffer8);
     // The Buffer8 interface holds its own reference, so the first interface is released whether or
     // not the query succeeded.
     first->Release();
-    buffer_ = SUCCEEDED(hr) ? static_cast<IDirectSoundBuffer8*>(buffer8) : nullptr;
-    if (buffer_ == nullptr) {
+
+    // Without its notifications the buffer would never be refilled: such a buffer is not used.
+    bool usable = buffer_ != nullptr && SetNotifications(*buffer_, positions);
+    if (usable && positional_) {
+        buffer3D_ = QueryAs<IDirectSound3DBuffer>(*buffer_, DsInterface::Buffer3D);
+        usable = buffer3D_ != nullptr;
+    }
+    if (!usable) {
         ReleaseDeviceObjects();
         return false;
     }
 
-    // Without its notifications the buffer would never be refilled: such a buffer is not used.
-    void* notifyInterface = nullptr;
-    if (FAILED(buffer_->QueryInterface(DsInterface::Notify, &notifyInterface))) {
-        ReleaseDeviceObjects();
-        return false;
-    }
-    auto* notify = static_cast<IDirectSoundNotify*>(notifyInterface);
-    const HRESULT notified = notify->SetNotificationPositions(2, positions);
-    notify->Release();
-    if (FAILED(notified)) {
-        ReleaseDeviceObjects();
-        return false;
-    }
-
     if (positional_) {
-        void* spatial = nullptr;
-        if (FAILED(buffer_->QueryInterface(DsInterface::Buffer3D, &spatial))) {
-            ReleaseDeviceObjects();
-            return false;
-        }
-        buffer3D_ = static_cast<IDirectSound3DBuffer*>(spatial);
         // DS3D_IMMEDIATE applies each value at once. The distances are those from SetParameters or
         // the defaults.
         buffer3D_->SetPosition(static_cast<D3DVALUE>(x_), static_cast<D3DVALUE>(y_), static_cast<D3DVALUE>(z_),
@@ -266,16 +305,12 @@
     // The first second is loaded by hand only while no refill has counted a pass. The silence fill
     // covers whatever a short source leaves empty.
     if (firstHalfCount_ == 0) {
-        void* part1 = nullptr;
-        void* part2 = nullptr;
-        DWORD bytes1 = 0, bytes2 = 0;
-        if (FAILED(buffer_->Lock(0, second, &part1, &bytes1, &part2, &bytes2, 0))) return;
+        // Locked before the source is read, so a Play that gives up here has consumed nothing of it.
+        LockedRange range(*buffer_, 0, second, 0);
+        if (!range.IsLocked()) return;
         DWORD frames = 0;
         FillSamples(samples_.data(), reader_.GetFormat().nSamplesPerSec, &frames);
-        const DWORD filled = std::min(frames * reader_.GetFormat().nBlockAlign, bytes1);
-        std::memset(part1, Silence(), bytes1);
-        std::memcpy(part1, samples_.data(), filled);
-        buffer_->Unlock(part1, bytes1, part2, bytes2);
+        range.Write(samples_.data(), frames * reader_.GetFormat().nBlockAlign, Silence());
     }
 
     buffer_->SetCurrentPosition(0);
@@ -309,15 +344,11 @@
     buffer_->Stop();
     DeleteTimer();
     reader_.ResetFile();
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    // The whole buffer becomes silence, so a later Play does not replay stale samples in the
-    // second it does not fill itself.
-    if (SUCCEEDED(buffer_->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER))) {
-        std::memset(part1, Silence(), bytes1);
-        if (part2 != nullptr) std::memset(part2, Silence(), bytes2);
-        buffer_->Unlock(part1, bytes1, part2, bytes2);
+    {
+        // The whole buffer becomes silence, so a later Play does not replay stale samples in the
+        // second it does not fill itself.
+        LockedRange whole(*buffer_, 0, 0, DSBLOCK_ENTIREBUFFER);
+        if (whole.IsLocked()) whole.Write(nullptr, 0, Silence());
     }
     buffer_->SetCurrentPosition(0);
     // Events signalled by the last pass would otherwise trigger a refill right after the next
@@ -364,21 +395,13 @@
 {
     const WAVEFORMATEX& format = reader_.GetFormat();
     const DWORD second = format.nAvgBytesPerSec;
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    if (FAILED(buffer_->Lock(offset, second, &part1, &bytes1, &part2, &bytes2, 0))) return;
+    LockedRange range(*buffer_, offset, second, 0);
+    if (!range.IsLocked()) return;
     DWORD frames = 0;
     FillSamples(samples_.data(), format.nSamplesPerSec, &frames);
-    const DWORD filled = std::min(frames * format.nBlockAlign, second);
     // Whatever the source did not supply, such as the tail after a non-looped sound ends, becomes
     // silence so the old second does not replay.
-    std::memset(samples_.data() + filled, Silence(), second - filled);
-    std::memcpy(part1, samples_.data(), bytes1);
-    // When the locked range wraps past the buffer's end, part2 takes the rest of the second after
-    // bytes1.
-    if (part2 != nullptr) std::memcpy(part2, samples_.data() + bytes1, std::min(bytes2, second - bytes1));
-    buffer_->Unlock(part1, bytes1, part2, bytes2);
+    range.Write(samples_.data(), frames * format.nBlockAlign, Silence());
 }
 
 // Asks for frames*nBlockAlign bytes; with frames = nSamplesPerSec that is one second of PCM. A
